The tests for input scripts stop at the event list that `InputScript::Parse` returns. They never play a script through `InputScriptPlayer`, so an event could be parsed correctly and still reach the input system in the wrong frame, twice, or not at all, and this file would stay green. Headless runs depend on that step. Please cover playback: pointer and key events must take effect in their own frames, skipped frames must be made up in order, events already played must not come back, and the player must report being finished at the right moment, also for a script without events.

The opening comment of the test file describes its scope: `Parse()` turns text into a list of events in frame order, `Load()` does the same for a file, and key names are tested on their own at the end. Playback does not appear in that description. The header under test also declares `InputScriptPlayer`, which takes such a list and queues it into an `InputSystem` frame by frame. That class is what gives the list its effect, so it belongs in the scope of these tests.

The press test shows the gap best. It parses "5 press space\n6 press space\n" and ends by checking that the last event is a `Kind::KeyUp` in frame 7. That is a statement about data. Whether the key really reads as pressed a second time in frame 6, or comes up in frame 7, depends on the player handing over the right events at the right time, and the test never asks.

The player's contract is short. `Feed` queues every event of the given frame, together with events of earlier frames that are not yet queued, and `Finished` is true once the position in the list equals the number of events. The mistakes I want to catch follow directly from this: reaching ahead to a later frame, dropping events when frames are skipped, queueing an event again, and reporting the end too early or too late.

One way to test this is to inspect what `Feed` puts in the queue. The queue is a private member of `InputSystem`, though, and nothing public reads it. I could only get at it by changing a header, which is out of proportion for a test. The public state is the better thing to observe anyway: `PointerHeld`, `KeyPressed` and the other queries are what game code reads, so a check on them says something about a real run.

The other choice is between a whole `World::Frame` and the input step alone. A full frame also runs physics, routines and rendering, none of which matters here, and a failure there would blur the result. `OnInput` is public and is the step that applies queued events, so I call `Feed` and then `OnInput`. This keeps each test to the player and the one consumer it is written for.

These two calls must always come together and in that order, and they need a world, its input system and a player whose lifetimes fit. I put them in a small helper class, `ScriptPlayback`, with `Step`, `State` and `Finished`. The world is the first member, so it exists before the input system is fetched from it and is destroyed last. Each test gets a world of its own, so no held key leaks from one test into another.

The player keeps a pointer to the script, and its header says that the script must outlive it. Passing the result of `MustParse` straight to the helper would therefore leave a dangling pointer. Every test names its script in a local variable before it builds the playback, and the comment on the helper states the rule for whoever writes the next test.

For the pointer I use "2 down 10 20.5", "4 move -3 4" and "5 up". Step 1 must leave the pointer up, because nothing is due yet. Step 2 gives a press at (10, 20.5). Step 3 has no event, so the press flag is gone while the pointer stays held at the same position. Step 4 moves it to (-3, 4), and step 5 releases it. `Finished` is false after step 4 and true after step 5.

The press script gets its playback in the test that already owns it, because the frames it checks there are the reason for the behaviour. At present the script yields a checked list and nothing more. With playback, space is pressed and held after step 5, pressed again and held after step 6, and released and no longer held after step 7. The value at step 6 is the interesting one: if the automatic release came after the second press, the key would not be held there.

That same script also pins down `Finished` where it is easiest to get wrong. The last line of the text names frame 6, yet the player still owes the release in frame 7. A runner that stopped after step 6 would leave space held down. So I expect `Finished` to be false after step 6 and true after step 7.

Skipped frames need a case where order matters. With "1 down 5 6", "2 move 7 8" and "9 up", the first step goes straight to frame 4. Both earlier events must arrive, and in order, so the pointer is held at (7, 8). If they arrived in reverse, the position would be (5, 6). The release in frame 9 must still be waiting, so the pointer is held and the player is not finished until step 9.

To show that nothing is queued twice, I play "1 down 5 6" and "2 up" to the end and then step frame 1 again. If the player started over, the `down` would press the pointer once more. Repeating frame 2 would be a weaker check, since a second `up` on a pointer that is already up may well have no visible effect. The pointer must be neither pressed nor held after the repeated step.

A script without events is the remaining edge. The existing test checks `Empty()` for the empty text and for comments, and a player made from a comment-only script should be finished before any frame is fed. That follows from the comparison in `Finished`, where both sides are 0. It needs no world, so I construct the player directly there instead of using the helper.

I leave taps, pause and quit out of playback. A tap goes through a handler that is installed for the whole process, so a test that set its own could disturb others, and pause and quit act on the world rather than on the input state that these checks read. I also make no claim about the pointer's position after `up`, because that event carries no position in the script. The opening comment has to mention playback, and the two engine headers the helper relies on should be included by name. I still have to check that the test target links the world, which it probably does because the player already uses `InputSystem`.

@@ -2,10 +2,14 @@
  * Tests the reader for input scripts, the text form in which a line gives a frame number, an event
  * and its arguments. Parse() turns the text into a list of events in frame order, or returns
  * nothing and fills in an error that quotes the faulty line. Load() does the same for a file and
- * puts the file's path in front. Key names are tested on their own at the end.
+ * puts the file's path in front. InputScriptPlayer hands the events to the input system frame by
+ * frame, which is tested by what the input system reads after each step. Key names are tested on
+ * their own at the end.
  */
 #include "engine/input/InputScript.h"
 
+#include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,27 @@
     EXPECT_TRUE(script) << error;
     return script ? std::move(*script) : InputScript{};
 }
+
+// Plays a script into the input system of a world of its own, so no key or pointer state is carried
+// from one test to the next. The player only points at the script, so the script has to be a
+// variable of the test and not a temporary.
+class ScriptPlayback {
+public:
+    explicit ScriptPlayback(const InputScript& script) : player_(script) {}
+
+    // Queues what is due by `frame` and runs the input step alone, without the rest of the frame.
+    void Step(long long frame) {
+        player_.Feed(input_, frame);
+        input_.OnInput();
+    }
+    const InputSystem& State() const { return input_; }
+    bool Finished() const { return player_.Finished(); }
+
+private:
+    World world_;
+    InputSystem& input_ = world_.GetSystem<InputSystem>();
+    InputScriptPlayer player_;
+};
 
 TEST(InputScriptParse, EveryEventKindWithItsArguments) {
     // Besides the event kinds, the text covers a blank line, leading and repeated spaces, a
@@ -85,12 +110,32 @@
     // The last release falls in frame 7, which no line of the script mentions.
     EXPECT_EQ(e[3].frame, 7);
     EXPECT_EQ(e[3].event.kind, Kind::KeyUp);
+
+    // Played back, the order within frame 6 makes the second press count as a new one and leaves
+    // the key down.
+    ScriptPlayback play(s);
+    const InputSystem& input = play.State();
+    play.Step(5);
+    EXPECT_TRUE(input.KeyPressed(Key::Space));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    play.Step(6);
+    EXPECT_TRUE(input.KeyPressed(Key::Space));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    // The script's last line is played, but its release is still to come.
+    EXPECT_FALSE(play.Finished());
+    play.Step(7);
+    EXPECT_TRUE(input.KeyReleased(Key::Space));
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+    EXPECT_TRUE(play.Finished());
 }
 
 TEST(InputScriptParse, EmptyAndCommentOnlyScriptsHaveNoEvents) {
     EXPECT_TRUE(MustParse("").Empty());
     // Lines of spaces or tabs count as empty, and a comment may be indented.
     EXPECT_TRUE(MustParse("# nothing\n   \n\t# at all\n").Empty());
+    // With nothing to play, a player is finished before the first frame.
+    const InputScript empty = MustParse("# nothing\n");
+    EXPECT_TRUE(InputScriptPlayer(empty).Finished());
 }
 
 struct BadScript {
@@ -148,6 +193,61 @@
     EXPECT_EQ(error, "input script " + file.string() + " can't be read");
 }
 
+TEST(InputScriptPlayback, PointerFollowsTheScriptFrameByFrame) {
+    const InputScript s = MustParse("2 down 10 20.5\n4 move -3 4\n5 up\n");
+    ScriptPlayback play(s);
+    const InputSystem& input = play.State();
+    // Nothing is due in frame 1, and the player must not reach ahead to frame 2.
+    play.Step(1);
+    EXPECT_FALSE(input.PointerHeld());
+    play.Step(2);
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 20.5f));
+    // No line mentions frame 3: the pointer stays down where it was, but isn't pressed anew.
+    play.Step(3);
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 20.5f));
+    play.Step(4);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(-3, 4));
+    EXPECT_FALSE(play.Finished());
+    play.Step(5);
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(play.Finished());
+}
+
+TEST(InputScriptPlayback, SkippedFramesAreMadeUpInOrder) {
+    const InputScript s = MustParse("1 down 5 6\n2 move 7 8\n9 up\n");
+    ScriptPlayback play(s);
+    const InputSystem& input = play.State();
+    // Frames 1 and 2 arrive together; the move comes last, so its position stands.
+    play.Step(4);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(7, 8));
+    EXPECT_FALSE(play.Finished());
+    play.Step(9);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(play.Finished());
+}
+
+TEST(InputScriptPlayback, PlayedEventsDoNotComeBack) {
+    const InputScript s = MustParse("1 down 5 6\n2 up\n");
+    ScriptPlayback play(s);
+    const InputSystem& input = play.State();
+    play.Step(1);
+    EXPECT_TRUE(input.PointerHeld());
+    play.Step(2);
+    EXPECT_FALSE(input.PointerHeld());
+    // A player that started over would press the pointer again here.
+    play.Step(1);
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(play.Finished());
+}
+
 TEST(Keys, NamesRoundTripAndIgnoreCase) {
     // Casting the counter relies on the keys being numbered from 0 to kKeyCount - 1 without gaps.
     // A new key that has no name fails here.
